A run of native commands should fail with the error that a single command on the same keys would have got, so that the router can act on it. Two cases fall short today. When the server refuses EXEC and gives a coded reason, such as being out of memory, we report the EXECABORT line with that reason buried inside it; the reason itself should be reported. When a slot migration ends during a run, a MOVED that arrives after an ASK is ignored, and we usually report TRYAGAIN; the MOVED should win. Aborts without a coded reason must keep their text.

The sink collects the refusals of a run and decides in `replies_read()` which one becomes the error of the request. The intent is that the run reads as a single command on the same keys would have been refused, because the router then needs no special treatment for runs. I find two places where the present code misses that intent. Both concern which text ends up in `note_error()`.

The first is the refusal of EXEC itself. In `take_top_error()` the `Slot::exec` case copies the whole line into `exec_error_`, and `replies_read()` passes it on unchanged. Current Redis servers, when they reject EXEC because of what is queued, wrap the real error: the line starts with "EXECABORT Transaction discarded because of: " and the ordinary error follows. Anything that looks at the leading code therefore sees EXECABORT, whatever the cause is. The router probably treats a loading server or a full one differently from a generic abort, and it cannot do so here.

Take a transaction whose commands are all queued and whose EXEC answers "EXECABORT Transaction discarded because of: OOM command not allowed when used memory > 'maxmemory'." Today that entire line is the error of the request. After the change the error is "OOM command not allowed when used memory > 'maxmemory'.", which is the text a single write command gets from the same server. Reporting the inner error is safe, because an aborted transaction has run none of its commands, so a caller that retries on that code repeats nothing.

Not every abort carries a usable reason. "EXECABORT Transaction discarded because of previous errors." has no colon after "of", so it does not match the prefix and stays as it is. Some reasons may also be plain sentences without an error code. Stripping the prefix from one of those would leave a line whose first word is not a code at all, which is worse than EXECABORT. So I unwrap only when the reason opens with a run of capital letters followed by a space, and otherwise keep the full line.

The second gap is the order of redirections. `refused()` stores the first MOVED or ASK in `redirection_` and never replaces it. `replies_read()` then reports a stored MOVED directly, while a stored ASK is reported only if `asked_` equals `watches() + sent_`; otherwise the result is `kSplitKeys`. The outcome thus depends on which redirection comes first, although the two do not carry the same weight: ASK describes a migration under way, and MOVED says that the slot has a new owner.

Consider a plain run of two commands where the first answers ASK for slot 866 and the second answers MOVED for slot 866, because the migration finishes between them. Today `redirection_` holds the ASK, `asked_` is 1 and the expected count is 2, so the request fails with TRYAGAIN and a message that the keys are split. That message is wrong by then, and the caller has to try again just to learn an address that the run already received. With the new rule the MOVED replaces the ASK and is reported. In the reverse order, MOVED then ASK, the result is MOVED both before and after the change.

The same reasoning applies to a MOVED that answers EXEC. If one queued command got an ASK, another was queued, and EXEC then answers MOVED, the present code puts that MOVED in `exec_error_`, where the earlier ASK hides it. I send a MOVED from EXEC through `refused()`, so it competes with the ASK under the same rule. When nothing else was refused, the MOVED is still what gets reported, so that simple case does not change.

An ASK from EXEC must not take that route. `refused()` increments `asked_`, and the comparison with `watches() + sent_` counts only WATCHes and commands. If every command was queued and EXEC alone answered ASK, counting it would give 1 against the number of commands, and a run of several commands would turn into TRYAGAIN. Keeping the ASK in `exec_error_` reports it as it is reported now.

I considered doing the unwrapping in `replies_read()` instead, just before `note_error(exec_error_)`. That would be one line shorter, but the decision whether EXEC's error is a MOVED is made when the error arrives, and it should look at the same text that is reported later. It also would not reach the EXEC that closes a WATCH check, whose error goes to `refused()` through the default case. I give that slot its own case with the same unwrapping. An abort with a reason is unlikely there, since nothing is queued, but one rule for both EXECs is easier to trust.

I also considered recording the MOVED separately from the ASK. That needs another piece of state in the class and a matching reset, while replacing the string in `redirection_` expresses the rule without either. The first MOVED still stays if several arrive, because `refused()` overwrites only when the stored redirection is not already a MOVED. `replies_read()` then gets a branch for MOVED, and the branch after it deals with ASKs alone, which makes its condition simpler to read.

The precedence between the three stored errors stays as it is. `refusal_` is examined first, then the redirections, and EXEC's own error last. A refused MULTI still sets `multi_failed_`, and the error that EXEC then gives for lacking a MULTI is still dropped. A redirection given to a command also still hides the abort that EXEC reports as a consequence.

Tests should feed the sink complete runs and compare `error()`. For EXEC they should cover an abort with an OOM reason, the "previous errors" line, and a reason without a code, the last two expected verbatim. For redirections they should cover ASK then MOVED, MOVED then ASK, every command answered ASK, and one ASK beside a successful reply, which must still give TRYAGAIN. A transaction with one ASK, one queued command and a MOVED from EXEC pins the remaining path, and so does an ASK from EXEC alone after two queued commands.

@@ -10,6 +10,10 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// A cluster's redirections: the slot has a new owner, or is on its way to one.
+bool is_moved(std::string_view error) { return starts_with(error, "MOVED "); }
+bool is_ask(std::string_view error) { return starts_with(error, "ASK "); }
 
 bool is_ok(const ReplyPosition& at, const Element& e, std::string_view text = "OK") {
     return at.depth == 0 && e.kind == Element::Kind::status && e.text() == text;
@@ -20,6 +24,27 @@
 // their slot migrates.
 constexpr std::string_view kSplitKeys =
     "TRYAGAIN the keys of the transaction are split by a slot migration";
+
+// How EXEC's error opens when the server refuses EXEC itself for what is
+// queued (out of memory, loading, a read-only replica): the error a single
+// such command would have had follows.
+constexpr std::string_view kAbortReason = "EXECABORT Transaction discarded because of: ";
+
+// Whether an error opens with a code, like "OOM " or "READONLY ".
+bool has_code(std::string_view error) {
+    std::size_t n = 0;
+    while (n < error.size() && error[n] >= 'A' && error[n] <= 'Z') ++n;
+    return n > 0 && n < error.size() && error[n] == ' ';
+}
+
+// The error EXEC's refusal stands for: the reason it gives, or the whole
+// line when it gives none ("... because of previous errors.") or one
+// without a code.
+std::string_view exec_refusal(std::string_view text) {
+    if (!starts_with(text, kAbortReason)) return text;
+    const std::string_view reason = text.substr(kAbortReason.size());
+    return has_code(reason) ? reason : text;
+}
 
 }  // namespace
 
@@ -183,9 +208,17 @@
         case Slot::queued:
             if (!multi_failed_) refused(text);  // else: a command that ran on its own
             return true;
-        case Slot::exec:
-            if (!multi_failed_) exec_error_.assign(text);  // else: EXEC without MULTI
-            return true;
+        case Slot::exec: {
+            if (multi_failed_) return true;  // EXEC without MULTI
+            const std::string_view error = exec_refusal(text);
+            if (is_moved(error)) {
+                refused(error);  // it outranks an ASK to a command before it
+            } else {
+                // An ASK too: asked_ counts commands and WATCHes alone.
+                exec_error_.assign(error);
+            }
+            return true;
+        }
         case Slot::command: {
             // A key of another kind is the command's answer.
             Element e;
@@ -197,28 +230,41 @@
             }
             return true;
         }
-        default:  // WATCH, or the check of it
+        case Slot::check_exec:
+            refused(exec_refusal(text));
+            return true;
+        default:  // WATCH, or the MULTI of its check
             refused(text);
             return true;
     }
 }
 
 void TransactionReply::refused(std::string_view text) {
-    const bool asked = starts_with(text, "ASK ");
-    if (asked) ++asked_;
-    std::string& first = asked || starts_with(text, "MOVED ") ? redirection_ : refusal_;
-    if (first.empty()) first.assign(text);
+    if (is_moved(text)) {
+        // After an ASK, the migration ended while the run was under way:
+        // the new owner is known, and the ASK is out of date.
+        if (!is_moved(redirection_)) redirection_.assign(text);
+        return;
+    }
+    if (is_ask(text)) {
+        ++asked_;
+        if (redirection_.empty()) redirection_.assign(text);
+        return;
+    }
+    if (refusal_.empty()) refusal_.assign(text);
 }
 
 void TransactionReply::replies_read() {
     if (!refusal_.empty()) {
         note_error(refusal_);  // MULTI's own, or the first command's
+    } else if (is_moved(redirection_)) {
+        note_error(redirection_);
     } else if (!redirection_.empty()) {
+        // ASKs and no MOVED: the keys have all left, or only some of them.
         const bool all_asked = asked_ == watches() + sent_;
-        note_error(starts_with(redirection_, "MOVED ") || all_asked ? std::string_view(redirection_)
-                                                                    : kSplitKeys);
+        note_error(all_asked ? std::string_view(redirection_) : kSplitKeys);
     } else if (!exec_error_.empty()) {
-        note_error(exec_error_);  // refused at EXEC itself: MOVED, TRYAGAIN, EXECABORT
+        note_error(exec_error_);  // refused at EXEC itself: ASK, TRYAGAIN, OOM, EXECABORT
     }
 }
 
